When a picture is scaled to icon size and a transparent colour is set, opaque icon pixels along the transparent area's border pick up some of that colour and show as a tinted fringe. Those border pixels should keep the picture's own colour, so icons have clean edges.

The mask comes from the source picture at the truncated scaled position, so it decides correctly which icon pixels are transparent, and the loop paints those black. Every other icon pixel keeps whatever is in `colours`. For a scaled picture that is probably the output of `stretchBilinear`, which is documented to sample source column `x * (srcWidth - 1) / dstWidth`, rows likewise. The blend mixes neighbouring source pixels without knowing that one colour is a key, so an opaque pixel on the border can contain part of it.

Take a 64 by 64 source scaled to 32, with columns 0 to 31 in the key colour 0xFF00FF and the rest 0x00FF00. Icon column 16 has mask position 32, which is green, so it is opaque. Its blend position is 16 * 63 / 32 = 31.5, halfway between a magenta and a green column, so today it comes out mid-grey. With the new branch it becomes exactly 0x00FF00. Column 17 blends source columns 33 and 34, neither of which has the key colour, so it keeps its blended value.

I detect the affected pixels by checking the source pixels between the floor and the ceiling of the blend position in both directions. Using the ceiling leaves out a neighbour whose weight is zero, and it never passes the last column or row. The replacement is the source pixel at the mask position, which cannot have the key colour because the mask is false there. A blend weighted over the opaque neighbours alone would be smoother, but it would repeat the scaler's arithmetic here. Repainting key pixels before scaling would require choosing a colour for each of them. The cost of my choice is that these border pixels are no longer smoothed.

Without a transparent colour the new branch does nothing. At equal size it only writes a pixel's own source colour back, so it needs no separate check for scaling. A test should use a 32-bit icon to avoid palette effects, and pin down the pure green in column 16, the transparency of column 15, and the unchanged blend when no transparent colour is set.

@@ -10,6 +10,19 @@
 namespace fw::imaging {
 
 namespace {
+// Whether stretchBilinear mixes the given colour into an icon pixel: it blends
+// the source pixels around column x * (width - 1) / size, rows likewise.
+bool blendsColor(const FrameBitmap& source, int size, int x, int y, Color color)
+{
+    const int64_t px = int64_t(x) * (source.width() - 1);
+    const int64_t py = int64_t(y) * (source.height() - 1);
+    for (int64_t sy = py / size; sy <= (py + size - 1) / size; ++sy)
+        for (int64_t sx = px / size; sx <= (px + size - 1) / size; ++sx)
+            if (source.colorAt(int(sx), int(sy)) == color)
+                return true;
+    return false;
+}
+
 // Which icon pixels are transparent: those whose source pixel (at the
 // truncated scaled position) has exactly the transparent colour. Taken from
 // the source so scaling's blended colours do not hide the key colour.
@@ -46,6 +59,12 @@
         for (int x = 0; x < size; ++x)
             if (mask[size_t(y) * size_t(size) + size_t(x)])
                 colours.setPixel(x, y, 0);
+            else if (settings.iconTransparentColor
+                     && blendsColor(source, size, x, y, *settings.iconTransparentColor))
+                // No fringe of the transparent colour: the unblended source
+                // pixel the mask looked at, which has another colour.
+                colours.setPixel(x, y, source.colorAt(int(int64_t(x) * source.width() / size),
+                                                      int(int64_t(y) * source.height() / size)));
 
     FrameBitmap image = bitCount == 32 ? colours.converted(32) : toDepth(colours, bitCount);
     if (bitCount == 32)
